The main window takes no drops. A player who has the game's settings file in front of them in a file manager still has to go through File > Open and find it again in the dialog.

Dragging one local file onto the window should open it just as File > Open opens a chosen file, including when the window has not yet been activated. The dragged file must stay where it is, even if the drag proposes a move. Drags of several files or of anything that is no local file should be refused, and so should drags made while a message box or dialog waits for an answer. Drags that a text box takes for itself stay with that box.

The constructor finishes with the names menu, the game letters action, the events and the shortcuts, and nothing there turns on drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the panel gets the refusing cursor. TForm1::event passes everything to QMainWindow::event and then looks only for the first WindowActivate. Even with drops turned on, nothing would act on them.

TForm1 already declares openFile, which takes a path and returns a bool, and openAtStart, which stores a path to be opened at the first activation in place of the stored one. Those are the two entry points a drop needs, so I don't want a second way of loading. I take openFile to be what File > Open calls once a name is chosen, including telling the player of a failure. That is probably so from its name and its place among the file commands, but it still has to be checked.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means two more declarations in the class. event() is already overridden here and sees the same events, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. One branch can therefore judge all three by the same rule. The cursor shown during the drag then agrees with what the drop does.

The rule sits in a small helper, draggedFile, which returns a path or an empty string. Take a drag with the single URL file:///home/player/game.ini whose source offers copy and move and proposes move. Today the window refuses it. With the new lines the helper returns /home/player/game.ini, and the drop action is set to Qt::CopyAction before the event is accepted. With two file URLs, or a single https URL, the helper returns an empty string and the event is ignored, so those drags stay refused.

The action matters more than it looks. acceptProposedAction would be shorter, but when the proposal is a move it tells the source that the file has been moved, and the source may then delete it. The program would have opened a settings file that is about to vanish. Forcing a copy avoids that, and a source that doesn't offer a copy at all is refused. I don't test for folders in the helper, because the project keeps direct system calls for files in its file layer. That layer already refuses anything but a regular file, so a dropped folder should end in the ordinary failure message.

Opening inside the drop event would be a mistake. A failure shows a modal box through box.exec(), and on some platforms the drag's source is blocked until the drop handler returns, so the file manager would hang behind our message. I queue the work on the window with QMetaObject::invokeMethod instead. The queued call still goes through the application's notify, so an exception from it is stopped there like one from any other handler. If a modal widget is already active, the drag is ignored: loading another file underneath an unanswered question could change what that question is about.

The window may also get a drop before it has ever been active, for instance when it starts behind a file manager. Calling openFile at that point would be undone by FormActivate, which loads the stored file at the first activation. So while activated_ is false, the path goes to openAtStart and activateWindow follows, and the normal start-up path opens the dropped file. Once the window has started, it is activated first and then openFile runs, so that any box appears over an active window. The existing first-activation code needs no change.

A text box that accepts drops gets the drag before the window does, so dragging text into the name works as before. A test should send DragEnter and Drop events straight to the window. It should check that one local file is accepted with Qt::CopyAction even when a move is proposed, and that it is opened only after the event loop runs. Two files, a web URL and a source offering only a move should be ignored, as should any drag while a modal box is up. A drop before the first activation should leave the dropped file loaded rather than the stored one.

@@ -9,13 +9,31 @@
 #include "ui/kept_names_file.h"
 #include "ui_tform1.h"
 
+#include <QDropEvent>
 #include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the one local file a drag carries; empty where it carries
+// anything else, or where its source offers no copy: the file is opened where
+// it lies, and after a move the source may delete it.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.front().toLocalFile();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -69,6 +87,8 @@
     addGameLettersAction();
     bindEvents();
     bindShortcuts();
+    // A settings file dropped on the window is opened: see event().
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
@@ -124,6 +144,33 @@
 
 bool TForm1::event(QEvent* event)
 {
+    if (const QEvent::Type type = event->type();
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = draggedFile(*drag);
+        // An open box is answered before another file is loaded.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: its source may wait for it, and opening
+            // may show a box. Before the first activation, which would load
+            // the stored file over it, the file is left for that to open.
+            QMetaObject::invokeMethod(this, [this, path] {
+                const bool started = activated_;
+                if (!started)
+                    openAtStart(path);
+                activateWindow();
+                if (started)
+                    openFile(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     const bool handled = QMainWindow::event(event);
     // Only the first activation loads the settings file; coming back from a
     // dialog or another program does not.
